The test of the PDF-to-GIF page worker feeds it a single encoding, an 8-bit RGBA PNG, although the worker finds the format from the bytes. A fault with another kind of page would go unnoticed. Please run the same GIF checks on an opaque RGB PNG, a 16-bit RGBA PNG and a JPEG of the same page as well. Please also check that the TIFF worker keeps a partly transparent page exactly as drawn, with its empty, half-transparent and opaque pixels unchanged. The existing checks must all stay, and the workers themselves must not change.

The GIF test builds one input, `imaging::encodePng(renderedPage())`, and passes it to `convertPageToGif`. `renderedPage` is always an 8-bit picture with four channels, so the test pins the worker for one layout and one file format. The worker's own contract is wider: it finds the format from the bytes and draws the page over white. A fault that appears only when the page has no alpha channel, has 16-bit samples or arrives as a JPEG would pass this test today.

The TIFF side has a different gap. The header comment says that the TIFF test compares the decoded samples with the decoded input. That is a sound check, but both sides of the comparison have passed through a decoder. It also does not say what should become of a page with transparent paper, which is the case where the two workers are meant to differ. The GIF puts white under the page, whereas the TIFF keeps the decoded picture's channels, alpha included.

For the GIF I turn the existing test into a parameterised one, because its checks already describe the right result: white paper, red ink and a grey band. Every additional page only has to look the same once it lies on white, so the expectations need no per-case values. The TIFF test in this file already uses a `TestWithParam` fixture with named rows and a `PrintTo` overload, so the GIF test can follow that pattern and report the failing page by name.

I considered running `gradientPicture` through the GIF worker in several layouts instead. A GIF reduces the page to a palette and dithers it, so single pixels of a gradient may land some distance from the source, and I would have to guess tolerances. Flat areas suit the tolerances that the test already has. For the two additional PNG pages, the flattened pixels should even equal those of the present page, so the encoder should receive the same picture.

The opaque page therefore has to match the flattened one. Half-transparent black has alpha 128, and over white it leaves 255 × (255 − 128) / 255 = 127 in each colour channel. I paint the band of the opaque page as 127, 127, 127 on white, with the same red square. The existing expectation for the band is 127 with a tolerance of 24, so it applies to that page without any adjustment.

Building a second page by copying the pointer arithmetic of `renderedPage` would be awkward, because both loops hard-code a width of 60 and four bytes per pixel. I move the painting into one helper, `paint`, that reads the width and the channel count from the picture. Take the first pixel of row 35. The present expression gives byte (35 × 60 + 0) × 4 = 8400. The helper gives the same offset for four channels and 6300 for three, where it copies only red, green and blue.

The square needs care when it changes from loops to bounds. The present loops cover x from 20 to 39 and y from 10 to 29, and the band is row 35 over all 60 columns. With exclusive right and bottom bounds, these become 20, 10, 40, 30 and 0, 35, 60, 36. The picture that `renderedPage` returns is then byte for byte what it is today, so the first GIF case keeps its present input.

For the 16-bit page I derive the samples from the 8-bit ones by writing each byte twice. A red value of 200 becomes 200 × 257 = 51400, and an alpha of 128 becomes 32896. These are the same fractions of the full range, so the result over white is unchanged. Because both bytes of each sample are equal, native byte order does not matter, and reducing the sample to 8 bits gives 200 whether the reduction rounds or drops the low byte.

The JPEG page can only come from the opaque picture, since a JPEG has no alpha. `encodeJpeg` defaults to quality 100 with 4:4:4 chroma, so flat areas should move by very little. The ink is sampled well inside the square, away from its edges. The existing tolerances are there for the palette and should absorb that small additional error, so I leave them as they are.

Each GIF row holds a name and a plain function that returns the encoded bytes, rather than the bytes themselves. The page is then built while the test runs and not while the suite is being registered, and a row stays short. Captureless lambdas convert to that function pointer type. One visible consequence is that the GIF test's full name gains the instantiation prefix and the row name, so a filter with the old exact name would no longer match it.

For the TIFF I add a separate test that sends `renderedPage` through `convertPageToTiff` and decodes the result. PNG is lossless and the TIFF is uncompressed, so the frame bytes must equal those of the picture as it was built, not merely those of a decoded copy. I also name three pixels with a tolerance of 0: (0, 0) stays 0, 0, 0, 0; (30, 20) stays 200, 20, 20, 255; and (30, 35) stays 0, 0, 0, 128. If someone flattened the page in the TIFF worker too, the first pixel would turn opaque white and the test would say so. Size and channel count are asserted first, so that the pixel reads are safe.

What else changes is small. `std::copy_n` needs the `<algorithm>` header, and the comment at the top of the file has to describe the GIF test as parameterised and mention the transparent TIFF page. The test for bytes that are not a picture keeps its checks. Nothing here asks for new behaviour: the expectations follow from the workers' documented contract, so a failing row would point at a fault in a worker or a codec and not at a new requirement.

@@ -1,12 +1,14 @@
 /*
  * Tests the PDF page workers convertPageToGif and convertPageToTiff on encoded pages built with
- * the fixtures. The GIF test checks that transparent and half-transparent pixels are placed on
- * white. The parameterised TIFF test checks the written tags, and checks that the decoded samples
- * equal the decoded input. The last test checks that bytes which are not a picture give nothing
- * and that a cut-down PNG throws.
+ * the fixtures. The parameterised GIF test checks that a page looks the same on white whichever
+ * way it is encoded, with transparent and half-transparent pixels placed on white. The
+ * parameterised TIFF test checks the written tags, and checks that the decoded samples equal the
+ * decoded input; a further TIFF test checks that a transparent page stays transparent. The last
+ * test checks that bytes which are not a picture give nothing and that a cut-down PNG throws.
  */
 #include "pdf_converters/page_workers.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,27 +23,62 @@
 
 namespace {
 
+// Fills a rectangle of an 8-bit RGB or RGBA page with one colour; `right` and `bottom` are
+// exclusive. An RGB page takes the colour without its alpha.
+void paint(Image& page, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+           const imaging::PaletteEntry& colour) {
+    const uint8_t samples[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) {
+            uint8_t* p = page.frames[0].data.data() + (size_t(y) * page.width + x) * page.channels;
+            std::copy_n(samples, page.channels, p);
+        }
+}
+
 // A rendered page as the rasteriser gives it: transparent background, opaque ink in the middle, and
 // a half-transparent band.
 Image renderedPage() {
     // Starts as fully transparent black, then paints an opaque red square over x 20–39 and y 10–29
-    // and a half-transparent black band along row 35. The RGBA bytes are written directly at
-    // (y*60+x)*4.
+    // and a half-transparent black band along row 35.
     Image page = solidFrames(60, 40, 4, {{0, 0, 0, 0}});
-    for (uint32_t y = 10; y < 30; ++y)
-        for (uint32_t x = 20; x < 40; ++x) {
-            uint8_t* p = page.frames[0].data.data() + (size_t(y) * 60 + x) * 4;
-            p[0] = 200, p[1] = 20, p[2] = 20, p[3] = 255;
-        }
-    for (uint32_t x = 0; x < 60; ++x) {
-        uint8_t* p = page.frames[0].data.data() + (size_t(35) * 60 + x) * 4;
-        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 128;
-    }
+    paint(page, 20, 10, 40, 30, {200, 20, 20, 255});
+    paint(page, 0, 35, 60, 36, {0, 0, 0, 128});
     return page;
 }
 
-TEST(ConvertPageToGif, PutsTransparentPartsOnWhite) {
-    const std::optional<Bytes> gif = convertPageToGif(imaging::encodePng(renderedPage()));
+// The same page without an alpha channel, as it looks on white paper: the band is mid grey.
+Image opaquePage() {
+    Image page = solidFrames(60, 40, 3, {{255, 255, 255, 255}});
+    paint(page, 20, 10, 40, 30, {200, 20, 20, 255});
+    paint(page, 0, 35, 60, 36, {127, 127, 127, 255});
+    return page;
+}
+
+// An 8-bit picture with 16-bit samples. Each byte is written twice, which multiplies the sample by
+// 257 and reads the same in either byte order.
+Image widened(const Image& picture) {
+    Image wide = picture;
+    wide.bitDepth = 16;
+    std::vector<uint8_t>& samples = wide.frames[0].data;
+    samples.clear();
+    for (uint8_t sample : picture.frames[0].data)
+        samples.insert(samples.end(), 2, sample);
+    return wide;
+}
+
+// One encoding of the page; all of them look alike once they lie on white.
+struct GifPage {
+    const char* name;
+    Bytes (*encoded)();
+};
+void PrintTo(const GifPage& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConvertPageToGif : public testing::TestWithParam<GifPage> {};
+
+TEST_P(ConvertPageToGif, PutsTransparentPartsOnWhite) {
+    const std::optional<Bytes> gif = convertPageToGif(GetParam().encoded());
     ASSERT_TRUE(gif);
     ASSERT_EQ(imaging::detectFormat(*gif), Format::Gif);
     const GifTables tables = readGifTables(*gif);
@@ -57,6 +94,14 @@
     // Half-transparent black over white is mid grey, and nothing is left transparent.
     EXPECT_TRUE(near(pixelAt(*back, 30, 35), {127, 127, 127, 255}, 24));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ConvertPageToGif,
+    testing::Values(GifPage{"Rgba", [] { return imaging::encodePng(renderedPage()); }},
+                    GifPage{"RgbaWide", [] { return imaging::encodePng(widened(renderedPage())); }},
+                    GifPage{"Rgb", [] { return imaging::encodePng(opaquePage()); }},
+                    GifPage{"Jpeg", [] { return imaging::encodeJpeg(opaquePage()); }}),
+    [](const testing::TestParamInfo<GifPage>& info) { return std::string(info.param.name); });
 
 // The page's channels and sample size reach the TIFF: uncompressed, interleaved, one strip.
 struct TiffPage {
@@ -108,6 +153,22 @@
                     TiffPage{"Jpeg", Format::Jpeg, 3, 8}),
     [](const testing::TestParamInfo<TiffPage>& info) { return std::string(info.param.name); });
 
+// Unlike the GIF, the TIFF puts no white under the page: every sample stays as it was drawn.
+TEST(PageWorkers, KeepTransparentPartsInTheTiff) {
+    const Image page = renderedPage();
+    const std::optional<Bytes> tiff = convertPageToTiff(imaging::encodePng(page));
+    ASSERT_TRUE(tiff);
+    const std::optional<Image> back = imaging::decodeTiff(*tiff);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 60u);
+    ASSERT_EQ(back->height, 40u);
+    ASSERT_EQ(back->channels, 4);
+    EXPECT_TRUE(near(pixelAt(*back, 0, 0), {0, 0, 0, 0}, 0)) << "paper";
+    EXPECT_TRUE(near(pixelAt(*back, 30, 20), {200, 20, 20, 255}, 0)) << "ink";
+    EXPECT_TRUE(near(pixelAt(*back, 30, 35), {0, 0, 0, 128}, 0)) << "band";
+    EXPECT_EQ(back->frames[0].data, page.frames[0].data);
+}
+
 // Bytes that are no picture give nothing; a damaged page raises.
 TEST(PageWorkers, GiveNothingForBytesThatAreNoPictureAndRaiseForDamagedOnes) {
     const std::string text = "%PDF-1.7 not a rendered page";
